The configuration tests only format policies as they ship, so they never ask format_policy to add extra sources to a directive. That leaves its other two parameters unchecked, although a misplaced source would change what a page may load. The updater check has a similar hole: configured() is tried with endpoints but no key, never the other way round. Please cover policy formatting on a small policy of the test's own, including extra sources on a first, middle and last directive, and a named directive with no extras. Also cover an updater that has only a key.

The header comment says what these tests are for: they pin constants and compare the policies as formatted text. In the release comparison, format_policy receives config.csp and nothing else. The function also takes the name of a directive to extend and a span of extra sources, both with defaults, and its declaration promises that the extra sources are appended to one directive. Nothing in this file exercises that promise, so the extension could break while the tests here still pass.

The updater has a smaller gap of the same sort. configured() returns !endpoints.empty() || !pubkey.empty(). The existing hand-built UpdaterConfig has kEndpoints and an empty pubkey, so it reaches true through the first operand. If someone reduced the function to the endpoints half, that check would still pass. A configuration with no endpoints and a non-empty key gives true today and would give false after such a reduction, so it is the missing input.

I could test the extension on config.csp itself, but the expected text would then repeat the whole shipped policy for each case. Every deliberate policy change would have to be copied into several strings that are really about formatting. A four-directive policy local to the tests keeps the two concerns apart: the constants stay pinned where they are, and the formatting cases stay short enough to read. For kPolicy alone the expected text is default-src 'self'; script-src 'self'; script-src-elem 'none'; img-src 'self' data:, and its first directive alone should give default-src 'self' with no separator.

With kExtraSources holding blob: and mediastream:, naming script-src should turn that directive into script-src 'self' blob: mediastream: and leave the other three as they were. Two sources rather than one make the test pin their relative order and the space between them. I use scheme sources because they are valid in every directive I extend, and they bring no host into the test.

Position matters because separators are where joining code usually goes wrong. Extending default-src checks that the semicolon comes after the added sources and not before them. Extending img-src checks that the text ends with mediastream: and has no trailing separator. The middle case has a further trap: script-src-elem begins with the full text of script-src, so a prefix comparison would extend both directives. I expect only the exact name to match, and extending script-src-elem itself checks the opposite direction.

Naming a directive without passing sources is also legal, since the last parameter defaults to an empty span. Nothing is there to append, so the result should equal the plain formatting, and comparing the two calls states that directly. I leave out a name that the policy does not contain. The declaration does not say whether such a name is ignored or handled in some other way, and a test should not settle that by guesswork. An empty list of directives stays out for the same reason.

The body of format_policy still has to be checked against one inference. The declaration says that sources are appended but does not spell out the separator. A single space is the probable answer, because sources within a directive are separated by spaces and the shipped strings follow that form. The configured() expectation needs no such caution, since it follows directly from the inline expression in the configuration header.

Besides the cases themselves, the file needs span and string_view included directly, because the fixtures and the single-directive case name both types. The header comment should also mention the formatting and updater checks, since it currently speaks only of constants. The existing expectations stay as they are, and the new formatting tests go in a suite named after the function, so a failure there points at the joining code and not at a changed policy.

@@ -2,13 +2,28 @@
  * Pins the constants that configuration() returns, so that a change to the product's identity, its
  * window, its security policies or its updater settings has to be made here too. The policies are
  * compared as formatted text, which fixes the order of their directives as well as their content.
+ * Policy formatting and the updater's configured() are also checked on values made up here, for
+ * inputs that the constants do not supply.
  */
 #include "context/configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
+
 namespace quillet::context {
 namespace {
+
+// A small policy for the formatting tests, so that they do not change with the shipped policies.
+// The name script-src-elem begins with the whole name of the directive before it.
+constexpr CspDirective kPolicy[] = {
+    {"default-src", "'self'"},
+    {"script-src", "'self'"},
+    {"script-src-elem", "'none'"},
+    {"img-src", "'self' data:"},
+};
+constexpr std::string_view kExtraSources[] = {"blob:", "mediastream:"};
 
 TEST(Configuration, IdentityAndTheOneWindow) {
   const Configuration& config = configuration();
@@ -32,6 +47,29 @@
   EXPECT_EQ(window.background_color, (Rgba{0x15, 0x17, 0x18, 0xff}));
   EXPECT_TRUE(window.resizable && window.maximizable && window.minimizable && window.closable);
   EXPECT_FALSE(window.use_https_scheme);
+}
+
+TEST(FormatPolicy, JoinsDirectivesInTheirOrder) {
+  EXPECT_EQ(format_policy(kPolicy),
+            "default-src 'self'; script-src 'self'; script-src-elem 'none'; img-src 'self' data:");
+  // A single directive carries no separator.
+  EXPECT_EQ(format_policy(std::span(kPolicy).first(1)), "default-src 'self'");
+}
+
+TEST(FormatPolicy, AppendsExtraSourcesToTheNamedDirectiveOnly) {
+  EXPECT_EQ(format_policy(kPolicy, "default-src", kExtraSources),
+            "default-src 'self' blob: mediastream:; script-src 'self'; script-src-elem 'none'; img-src 'self' data:");
+  // The name has to match as a whole, so script-src and script-src-elem are extended separately.
+  EXPECT_EQ(format_policy(kPolicy, "script-src", kExtraSources),
+            "default-src 'self'; script-src 'self' blob: mediastream:; script-src-elem 'none'; img-src 'self' data:");
+  EXPECT_EQ(format_policy(kPolicy, "script-src-elem", kExtraSources),
+            "default-src 'self'; script-src 'self'; script-src-elem 'none' blob: mediastream:; img-src 'self' data:");
+  EXPECT_EQ(format_policy(kPolicy, "img-src", kExtraSources),
+            "default-src 'self'; script-src 'self'; script-src-elem 'none'; img-src 'self' data: blob: mediastream:");
+}
+
+TEST(FormatPolicy, NamedDirectiveWithoutExtraSourcesIsUnchanged) {
+  EXPECT_EQ(format_policy(kPolicy, "script-src"), format_policy(kPolicy));
 }
 
 TEST(Configuration, ContentSecurityPolicies) {
@@ -64,6 +102,9 @@
   constexpr std::string_view kEndpoints[] = {"https://updates.example/latest.json"};
   EXPECT_TRUE(
       (UpdaterConfig{.endpoints = kEndpoints, .pubkey = "", .install_mode = "", .installer_args = {}}.configured()));
+  // Either setting is enough: a key without an endpoint counts as configured too.
+  EXPECT_TRUE(
+      (UpdaterConfig{.endpoints = {}, .pubkey = "release key", .install_mode = "", .installer_args = {}}.configured()));
   EXPECT_EQ(updater.install_mode, "basicUi");
   EXPECT_EQ(updater.installer_args[0], "/R");
 }
